When the tracker's endpoint is on our own machine, its requests must bypass any configured proxy, because a proxy cannot reach our loopback interface. Today this works for 127.0.0.1 but not for 127.0.1.1 or other 127.x.x.x addresses, nor for "LOCALHOST" or a host directly followed by a query or fragment. Those endpoints should bypass the proxy too, so that local reports arrive. Remote endpoints must keep using the proxy.

The constructor sets CURLOPT_NOPROXY to "*" only when is_loopback_url accepts the endpoint's URL. That function takes the text after "://" and compares its start with three fixed spellings: 127.0.0.1, localhost and [::1]. The spelling must be followed by the end of the text, a colon or a slash. The comparison is case-sensitive and knows a single IPv4 address, although the whole 127.0.0.0/8 block is loopback and host names ignore case. For any other spelling, libcurl applies whatever proxy the environment configures, and that proxy would look for the endpoint on its own machine.

Adding more spellings to the list cannot cover a block of addresses, and a bare prefix test for "127." would also accept a remote name such as 127.example.com. I therefore separate the two questions that is_loopback_url mixes. url_host cuts the host out of the URL and lower-cases it, and is_loopback_host judges that host alone. For an address it reads four octets with std::from_chars into a uint8_t, which rejects values above 255 without a separate check. The first octet must be 127 and nothing may follow the fourth. libcurl has its own URL parser, but it brings a handle to allocate and free, which is more than this one question needs.

Take http://127.0.1.1:9000/api/1/envelope/. At present the text after the scheme starts with none of the three spellings, so the result is false and the proxy stays in force. With the new code the authority is 127.0.1.1:9000, the host is 127.0.1.1, all four octets parse and the result is true. For http://127.0.0.1.example.com/ the present code returns false because a dot follows the matched address. The new code also returns false, because text remains after the fourth octet.

The port needs care because an IPv6 address contains colons itself. url_host looks for the port's colon from the closing bracket onwards when there is one, so [::1]:9000 yields [::1] and is still accepted. The authority ends at a slash, a question mark or a hash, so http://localhost?x=1 now counts as loopback, whereas today the question mark makes it fail. A URL without "://" gives an empty host, which is not loopback, so that answer stays false. The three spellings accepted today remain accepted with or without a port or path. The constructor only has to pass the extracted host on; the option it sets is the same.

Both helpers are local to this source file, so a test has to go through SentryTransport. It can point the proxy environment variable at a closed port, run a small server on 127.0.0.2, send one envelope, call flush and expect delivered() to be 1. That address works on Linux without setup, but other platforms may need an alias for it. A second case with LOCALHOST in the URL would pin the lower-casing, and the plain 127.0.0.1 case should be kept beside them.

@@ -23,18 +23,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A proxy cannot reach our own loopback interface.
-bool is_loopback_url(std::string_view url) {
+// The host of an absolute URL in lower case, an IPv6 address with its
+// brackets; empty when the URL names no scheme.
+std::string url_host(std::string_view url) {
   const size_t start = url.find("://");
-  if (start == std::string_view::npos) return false;
-  const std::string_view rest = url.substr(start + 3);
-  for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (rest.starts_with(host) &&
-        (rest.size() == host.size() || rest[host.size()] == ':' || rest[host.size()] == '/')) {
-      return true;
-    }
-  }
-  return false;
+  if (start == std::string_view::npos) return {};
+  std::string_view authority = url.substr(start + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The port follows the first colon outside the brackets.
+  const size_t bracket = authority.find(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  return base::to_lower_ascii(authority.substr(0, colon));
+}
+
+// Whether a host from url_host is "localhost", "[::1]" or a dotted address in
+// 127.0.0.0/8. A proxy cannot reach our own loopback interface.
+bool is_loopback_host(std::string_view host) {
+  if (host == "localhost" || host == "[::1]") return true;
+  const char* pos = host.data();
+  const char* const end = pos + host.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (pos == end || *pos++ != '.')) return false;
+    uint8_t octet = 0;
+    const auto res = std::from_chars(pos, end, octet);
+    if (res.ec != std::errc() || (i == 0 && octet != 127)) return false;
+    pos = res.ptr;
+  }
+  return pos == end;
 }
 
 // Whole seconds, rounded up; nothing for a text that is not a number >= 0.
@@ -126,7 +141,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (is_loopback_url(options_.url)) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    if (is_loopback_host(url_host(options_.url))) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   }
   sender_ = std::thread([this] { run(); });
 }
